Another window can bring the caret of the view into sight through the edit-control messages, but it has no message to scroll by an amount. EM_SCROLL and EM_LINESCROLL, the standard Win32 messages for this, do nothing here. We want both answered. EM_SCROLL should take the line up, line down, page up and page down requests and report how many rows the view moved. EM_LINESCROLL should move the view by a signed number of columns and rows, without running past the text. Callers that pass negative counts as a DWORD must work too. Messages handled today keep their results.

The only case in Perform that exists to scroll is EM_SCROLLCARET. It moves the view only when row_ or col_ is outside the page, and it chooses the new position itself, a third of a page before the caret. A window that wants the text three rows further down has no direct way to ask. Perform has no case for EM_SCROLL or EM_LINESCROLL, so they probably fall to the default answer of 0 and nothing moves.

The header's messages namespace does not declare these two numbers. I define them in this file's anonymous namespace, as 0x00B5 and 0x00B6, together with the four SB_ request codes. Perform opens with a using-directive for messages, and no name there collides with mine, so the case labels resolve without qualification. If the header gains these constants later, the local ones have to go, because the names would then be ambiguous.

For EM_SCROLL I hand the request to VScroll instead of computing a new top row. VScroll already takes ScrollRequest::LineUp, LineDown, PageUp and PageDown for the scroll bar. Routing the message there means a page by message is the same page as a click in the scroll bar. Computing it from pageRows_ would risk a second, slightly different idea of a page. I still have to check in VScroll how it treats the ends of the text, but the message does not depend on the details, because it measures the result.

That measurement gives the return value. Win32 puts the number of lines scrolled in the low word and TRUE in the high word. I remember topRow_ before the request and pack the difference with MakeLong. If the view goes from top row 10 to 11, the answer is 0x00010001. If the view cannot move, the difference is 0 and the answer is 0x00010000, so a caller can tell a view at its limit from a refused request. Moving up gives a negative low word, for example 0x0001FFFF for one row. A request code other than the four returns 0 and moves nothing.

EM_LINESCROLL carries columns in wParam and rows in lParam, both signed. The existing Signed helper is not enough here, because it remaps only the exact pattern 0xFFFFFFFF. That suits messages where -1 is a special value, but a scroll of -3 passed as a DWORD arrives as 0xFFFFFFFD. On a 64-bit build Signed reads that as 4294967293, which would be a huge scroll down. I add SignedInt, which keeps the low 32 bits and reads them as a signed number. A fully widened -3 gives the same -3. I leave Signed alone, since other messages use it for character indexes and I do not want to narrow those.

The sum of a position and a count can leave the int range, so ScrolledBy adds them as 64-bit values and clamps the result between 0 and a given last position. For rows the last position is MaxTopRow(), which is declared publicly and presumably gives the scroll bar's limit. I take the larger of it and the current topRow_. If the view already stands past that limit, a downward request then leaves it in place instead of pulling it back up, and std::clamp never gets a lower bound above its upper one as long as topRow_ is not negative.

Columns need a limit as well, and the class interface shows no counterpart to MaxTopRow for them. Measuring every row of a large document for one message would be too much work, so I measure only the rows on the page with ExpandedRowLength and stop at the last column of the widest. The vertical move happens first, so the rows measured are the ones the caller will see. With a count of 0 columns I skip the measurement and leave topCol_ alone. As with rows, the limit is never less than the current topCol_.

Take a view with topRow_ 10, where MaxTopRow() is 40. Today EM_LINESCROLL with wParam 0 and lParam 5 leaves the top row at 10. With the new case the target is 15 and the message returns 1. An lParam of 0xFFFFFFFD asks for row 7, an lParam of 1000 asks for row 40, and an lParam of -1000 asks for row 0.

Both cases go through SetTopRow, SetTopCol or VScroll, so scroll bar updates and the top-row events should follow as they do for any other scroll. EM_SCROLLCARET itself is untouched. The comment at the head of the file says the messages read and change the text, so it should now mention scrolling too.

Tests should drive Perform and compare EM_GETFIRSTVISIBLELINE before and after. Useful cases are each of the four EM_SCROLL requests with its returned difference, a request at the top that moves 0 rows, and an unknown request code. For EM_LINESCROLL I would pin down both signs, a -3 with and without its sign widened, counts far beyond either end, and a sideways scroll limited by the widest row on the page.

@@ -1,6 +1,6 @@
-// The edit-control messages: how other windows read and change the text of
-// the view. Lines in these messages are folded rows, and character indexes
-// count CR LF after each line-end row, as SelStart does.
+// The edit-control messages: how other windows read, change and scroll the
+// text of the view. Lines in these messages are folded rows, and character
+// indexes count CR LF after each line-end row, as SelStart does.
 #include "editor/CustomEditor.h"
 
 #include <algorithm>
@@ -12,6 +12,14 @@
 namespace mojiro {
 
 namespace {
+
+// The scrolling messages and the requests EM_SCROLL takes in wParam, with their Win32 numbers.
+constexpr unsigned EM_SCROLL = 0x00B5;
+constexpr unsigned EM_LINESCROLL = 0x00B6;
+constexpr std::uintptr_t SB_LINEUP = 0;
+constexpr std::uintptr_t SB_LINEDOWN = 1;
+constexpr std::uintptr_t SB_PAGEUP = 2;
+constexpr std::uintptr_t SB_PAGEDOWN = 3;
 
 // A message argument read as a signed number. A 32-bit -1 may arrive without
 // its sign widened, as it does from callers that pass a DWORD.
@@ -23,6 +31,12 @@
     return static_cast<std::intptr_t>(value);
 }
 
+// A message argument read as a signed 32-bit count. Any negative count may arrive without its sign
+// widened: 0xFFFFFFFD is -3 here, as is a 64-bit -3.
+std::int32_t SignedInt(std::uintptr_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+}
+
 std::int16_t LowWord(std::intptr_t value) {
     // Bits 0..15 are read as a signed 16-bit value, so a point left of the control comes out
     // negative. For example, lParam 0x0030FFF0 gives x = -16 here and y = 48 from HighWord.
@@ -31,6 +45,13 @@
 
 std::int16_t HighWord(std::intptr_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((value >> 16) & 0xFFFF));
+}
+
+// A scroll position moved by a count and kept inside 0..last. The sum is taken in 64 bits, so no
+// count overflows it.
+int ScrolledBy(int position, std::int32_t count, int last) {
+    const std::int64_t target = static_cast<std::int64_t>(position) + count;
+    return static_cast<int>(std::clamp<std::int64_t>(target, 0, last));
 }
 
 // The caret's largest row: the virtual row after a final line break, else
@@ -92,6 +113,28 @@
         }
         return 0;
     }
+    case EM_SCROLL: {
+        // The low half of the answer is the number of rows the view really moved, negative when it
+        // moved up. The high half is 1. An unknown request moves nothing and returns 0.
+        const int before = topRow_;
+        switch (wParam) {
+        case SB_LINEUP:
+            VScroll(ScrollRequest::LineUp);
+            break;
+        case SB_LINEDOWN:
+            VScroll(ScrollRequest::LineDown);
+            break;
+        case SB_PAGEUP:
+            VScroll(ScrollRequest::PageUp);
+            break;
+        case SB_PAGEDOWN:
+            VScroll(ScrollRequest::PageDown);
+            break;
+        default:
+            return 0;
+        }
+        return MakeLong(topRow_ - before, 1);
+    }
     case EM_SCROLLCARET:
         // Scrolling happens only when the caret is outside the page. The caret then lands a third
         // of the way down. For example, row_ 100 with 30 page rows sets the top row to 90. Columns
@@ -101,6 +144,22 @@
         if (col_ < topCol_ || col_ > topCol_ + pageCols_ - 1)
             SetTopCol(col_ - pageCols_ / 3);
         return 1;
+    case EM_LINESCROLL: {
+        // wParam counts columns to the right and lParam rows down; negative counts go the other
+        // way. A view already past a limit is not pulled back by it.
+        const std::int32_t columns = SignedInt(wParam);
+        const std::int32_t rows = SignedInt(static_cast<std::uintptr_t>(lParam));
+        SetTopRow(ScrolledBy(topRow_, rows, std::max(MaxTopRow(), topRow_)));
+        if (columns != 0) {
+            // Sideways the limit is the last column of the widest row now on the page.
+            int width = 0;
+            const int endRow = std::min(topRow_ + pageRows_, RowCount());
+            for (int row = topRow_; row < endRow; ++row)
+                width = std::max(width, ExpandedRowLength(row));
+            SetTopCol(ScrolledBy(topCol_, columns, std::max(width - 1, topCol_)));
+        }
+        return 1;
+    }
     case EM_GETMODIFY:
         return modified_ ? 1 : 0;
     case EM_SETMODIFY:
